The lottery load tests say too little about the numbers that come from saved settings. From is written as 9, the value a missing key gives, and MaxNumber is not checked afterwards. Values of From, Match and Bouns at the ends of their ranges or outside them are untested, as are the messages for rejected ones. The rule that picks a drawing from a saved index is untested too.

Please cover these cases, and check that a refused lottery leaves the number range and bonus count on display alone. A wrong number here silently changes which game is shown.

The load takes three numbers from section PlayLottery: From, Match and Bouns, which feed MaxNumber, DigitCount and BonusCount. A later step takes a fourth number, the saved index of a drawing. A hand-edited or damaged file can put anything in these places, so the interesting behaviour is what happens at the limits and beyond them. The tests should describe that behaviour as closely as they describe names and paths.

The clearest weakness is in ReadsSectionPlayLottery. It writes From as 9, and 9 is also what a missing key gives. After the load it checks the name and the other numbers, but not MaxNumber. If the load ignored From completely, or read it from a misspelled key, this test would still pass. Match is 3 and Bouns is 0 there, and neither is a default, so only From has this problem.

I change From to 8 and expect MaxNumber to be 8. With the present lines, a load that never looks at From leaves MaxNumber at 9 and nothing fails. With the new lines the same faulty load gives 9 where 8 is expected, and the test fails. I also keep the load result in a variable, so that the test can say that three valid numbers produce no entry in Faults.

The declared contract for the ranges is short. From outside 0..80, Bouns outside 0..10 and Match other than 3 or 4 fall back to the default, and a message names the key and the value it had. I take that as the source of the expectations and add nothing of my own to it.

For accepted values I use a table of numbers that includes both ends of each range: From at 0 and 80, Bouns at 0 and 10, and Match at 3 and 4. Each row must come back unchanged with an empty fault list. An off-by-one in a comparison, such as treating 80 or 10 as too large, shows up here and would not show up with values from the middle of a range.

For rejected values I write a valid base of 8, 3 and 0 first and then spoil one key per row. None of the base numbers is a default, so a row such as From = 81 expects 9, 3 and 0. That shows two things at once: the bad number takes its own default, and the two good numbers beside it are not reset with it. From = -1, Match = 2 and Bouns = 11 work in the same way from the other sides.

Each rejected row expects exactly one message, and that message must contain both the key and the value. I deliberately do not compare the full text. The wording belongs to the program, and a test that copies it would break on a harmless rephrasing, while the key and the value are what a user needs to find the line in the file. The fault list is also optional, so I call ReadPlayLottery once without it and expect the same numbers.

Those rows call ReadPlayLottery directly, but the window goes through LoadPlayLotterySettings, so one test has to join the two. It writes 81, 5 and 11 together with a valid name. The load must still succeed with an empty Refusal, the name from the file must be kept, and the numbers must be 9, 4 and 1. Faults must hold three messages, one for each key. I search the list instead of indexing it, because the order of the messages is not promised.

The same test then corrects the three numbers to 8, 3 and 0 and loads into the same settings again. This covers a player who repairs the file after seeing the messages: the corrected numbers must replace the defaults, and the new result must carry no faults. A result that kept earlier messages would fail at this point.

The refusal test has a smaller version of the From problem. Its displayed lottery sets only the name, the folder and DigitCount before the refused load, although the comment there says that every field stays as it was. MaxNumber and BonusCount would start at 9 and 1, which are also the values that missing keys give, so checking them as they stand would prove nothing. I give them 7 and 0 first and then expect 7 and 0 after the refusal.

The drawing index needs its own table. SavedDrawingIndex returns the saved index when it lies in the list, the newest drawing otherwise, and -1 when there are no drawings. With six drawings, a saved 0 stays 0 and a saved 5 stays 5, while 6, -1 and 99 all give 5. The saved 0 matters because code that treats zero as "nothing saved" would jump to the newest drawing. A list of one and an empty list finish the table.

A table of integers does not show that the index fits ChooseDrawing, so I also read a small file of three drawings and pass the result on. A saved 1 must show the second line, and a saved 3, one past the end, must show the third. In an empty list the resulting -1 must make ChooseDrawing return false. This fixes the two functions to the same zero-based counting.

The folder test already states in a comment that a new lottery's copy starts without a drawing of its own, so the newest is chosen. At present the lines there check that DraingsIndex is absent, but not which drawing is then chosen. I add the second half of that sentence: reading the missing key with -1 as the fallback and asking for a choice among six drawings must give 5.

I considered putting the range cases into the existing section test, but a failure there would not say which number was wrong. Tables with a trace of the key and value do, and they follow the way this file already writes its cases. The small helpers for writing and comparing the three numbers keep each row readable. They use the key names From, Match and Bouns as they stand in the file, so a row can be compared directly with an ini section.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,7 @@
     TPlayLotteryLoad load = LoadPlayLotterySettings(s, ini);
     EXPECT_TRUE(load.Loaded);
     EXPECT_EQ(load.Refusal, "");
+    EXPECT_TRUE(load.Faults.empty());  // a missing key is no fault
     EXPECT_EQ(s.LotteryName, "Delaware Midday Pick-4");
     EXPECT_EQ(s.MaxNumber, 9);
     EXPECT_EQ(s.DigitCount, 4);
@@ -52,19 +56,116 @@
     // The writes are grouped between BeginUpdate and EndUpdate.
     ini.BeginUpdate();
     ini.WriteString("PlayLottery", "LotteryName", "NJ Evening Pick-3");
-    ini.WriteInteger("PlayLottery", "From", 9);
+    // None of the three numbers is its default, so each one shows that its key was read.
+    ini.WriteInteger("PlayLottery", "From", 8);
     // The keys From, Match and Bouns feed MaxNumber, DigitCount and BonusCount.
     ini.WriteInteger("PlayLottery", "Match", 3);
     ini.WriteInteger("PlayLottery", "Bouns", 0);
     ini.WriteString("PlayLottery", "LotteryFile", "NJ_Evening_Pick-3.dat");
     ini.EndUpdate();
     TLotterySettings s = FreshSettings(app.Path());
-    ASSERT_TRUE(LoadPlayLotterySettings(s, ini).Loaded);
+    TPlayLotteryLoad load = LoadPlayLotterySettings(s, ini);
+    ASSERT_TRUE(load.Loaded);
+    EXPECT_TRUE(load.Faults.empty());
+    EXPECT_EQ(s.MaxNumber, 8);
     EXPECT_EQ(s.LotteryName, "NJ Evening Pick-3");
     EXPECT_EQ(s.DigitCount, 3);
     EXPECT_EQ(s.BonusCount, 0);
     EXPECT_EQ(s.LotteryDir, app.Path() + "NJ Evening Pick-3/");
     EXPECT_EQ(s.DrawingsFile, app.Path() + "Drawings/NJ_Evening_Pick-3.dat");
+}
+
+// The three numbers of section PlayLottery, each named by its key.
+struct TPlayNumbers {
+    int From;
+    int Match;
+    int Bouns;
+};
+
+void WritePlayNumbers(TRzRegIniFile& ini, const TPlayNumbers& numbers) {
+    ini.WriteInteger("PlayLottery", "From", numbers.From);
+    ini.WriteInteger("PlayLottery", "Match", numbers.Match);
+    ini.WriteInteger("PlayLottery", "Bouns", numbers.Bouns);
+}
+
+void ExpectPlayNumbers(const TPlayLottery& play, const TPlayNumbers& numbers) {
+    EXPECT_EQ(play.MaxNumber, numbers.From);
+    EXPECT_EQ(play.DigitCount, numbers.Match);
+    EXPECT_EQ(play.BonusCount, numbers.Bouns);
+}
+
+// True when one message names both the key and the value it had; the wording is left open.
+bool FaultNames(const std::vector<std::string>& faults, const std::string& key, int value) {
+    return std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+        return fault.find(key) != std::string::npos && fault.find(std::to_string(value)) != std::string::npos;
+    });
+}
+
+TEST(LotteryLoad, NumbersInsideTheirRangesAreTakenAsWritten) {
+    TempDir app;
+    TRzRegIniFile ini(app / "Lottery_Set.ini");
+    // The first two rows hold the ends of every range: 0..80, 3 or 4, and 0..10.
+    const TPlayNumbers cases[] = {{0, 3, 0}, {80, 4, 10}, {1, 3, 9}, {79, 4, 1}};
+    for (const TPlayNumbers& c : cases) {
+        SCOPED_TRACE(c.From);
+        WritePlayNumbers(ini, c);
+        std::vector<std::string> faults;
+        ExpectPlayNumbers(ReadPlayLottery(ini, &faults), c);
+        EXPECT_TRUE(faults.empty());
+    }
+}
+
+TEST(LotteryLoad, ANumberOutsideItsRangeTakesItsDefaultWithOneMessage) {
+    TempDir app;
+    TRzRegIniFile ini(app / "Lottery_Set.ini");
+    struct Case {
+        std::string key;
+        int value;
+        TPlayNumbers read;
+    };
+    // Each row spoils one key of 8, 3, 0; the other two keep their values, which are no defaults.
+    const Case cases[] = {
+        {"From", -1, {9, 3, 0}},  {"From", 81, {9, 3, 0}},  {"Match", 0, {8, 4, 0}},  {"Match", 2, {8, 4, 0}},
+        {"Match", 5, {8, 4, 0}},  {"Bouns", -1, {8, 3, 1}}, {"Bouns", 11, {8, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + "=" + std::to_string(c.value));
+        WritePlayNumbers(ini, {8, 3, 0});
+        ini.WriteInteger("PlayLottery", c.key, c.value);
+        std::vector<std::string> faults;
+        ExpectPlayNumbers(ReadPlayLottery(ini, &faults), c.read);
+        EXPECT_EQ(faults.size(), 1u);
+        EXPECT_TRUE(FaultNames(faults, c.key, c.value));
+        ExpectPlayNumbers(ReadPlayLottery(ini), c.read);  // the list of messages is optional
+    }
+}
+
+TEST(LotteryLoad, LoadReportsEachNumberOutsideItsRangeAndKeepsTheLottery) {
+    TempDir app;
+    TRzRegIniFile ini(app / "Lottery_Set.ini");
+    ini.WriteString("PlayLottery", "LotteryName", "Mine");
+    WritePlayNumbers(ini, {81, 5, 11});
+    TLotterySettings s = FreshSettings(app.Path());
+    TPlayLotteryLoad load = LoadPlayLotterySettings(s, ini);
+    EXPECT_TRUE(load.Loaded);
+    EXPECT_EQ(load.Refusal, "");
+    EXPECT_EQ(s.LotteryName, "Mine");
+    EXPECT_EQ(s.MaxNumber, 9);
+    EXPECT_EQ(s.DigitCount, 4);
+    EXPECT_EQ(s.BonusCount, 1);
+    EXPECT_EQ(load.Faults.size(), 3u);
+    EXPECT_TRUE(FaultNames(load.Faults, "From", 81));
+    EXPECT_TRUE(FaultNames(load.Faults, "Match", 5));
+    EXPECT_TRUE(FaultNames(load.Faults, "Bouns", 11));
+
+    // Once the file is put right, the next load takes its numbers and has nothing to report.
+    WritePlayNumbers(ini, {8, 3, 0});
+    load = LoadPlayLotterySettings(s, ini);
+    EXPECT_TRUE(load.Loaded);
+    EXPECT_TRUE(load.Faults.empty());
+    EXPECT_EQ(s.MaxNumber, 8);
+    EXPECT_EQ(s.DigitCount, 3);
+    EXPECT_EQ(s.BonusCount, 0);
 }
 
 TEST(LotteryLoad, PlainPathComponents) {
@@ -110,6 +211,8 @@
         shown.LotteryName = "Shown";
         shown.LotteryDir = app.Path() + "Shown/";
         shown.DigitCount = 3;
+        shown.MaxNumber = 7;
+        shown.BonusCount = 0;
         // With a lottery already on display, the load reports false and leaves every field as it
         // was.
         load = LoadPlayLotterySettings(shown, ini);
@@ -118,6 +221,8 @@
         EXPECT_EQ(shown.LotteryName, "Shown");
         EXPECT_EQ(shown.LotteryDir, app.Path() + "Shown/");
         EXPECT_EQ(shown.DigitCount, 3);
+        EXPECT_EQ(shown.MaxNumber, 7);
+        EXPECT_EQ(shown.BonusCount, 0);
     }
 }
 
@@ -157,6 +262,9 @@
     TRzRegIniFile(app / "Current_Set.ini").WriteInteger("LotteryParam", "DraingsIndex", 0);
     PrepareLotteryFolder(other);
     EXPECT_FALSE(TRzRegIniFile(other.LotteryDir + "Current_Set.ini").ValueExists("LotteryParam", "DraingsIndex"));
+    // Among six drawings the missing index then leads to the last one.
+    const int saved = TRzRegIniFile(other.LotteryDir + "Current_Set.ini").ReadInteger("LotteryParam", "DraingsIndex", -1);
+    EXPECT_EQ(SavedDrawingIndex(saved, 6), 5);
     EXPECT_EQ(TRzRegIniFile(other.LotteryDir + "Current_Set.ini").ReadString("LotteryParam", "ProgramName", "?"), "Corvane");
 
     // An existing working-state file is the lottery's own: never replaced.
@@ -275,4 +383,31 @@
     EXPECT_FALSE(ChooseDrawing({}, 0, none));
 }
 
+TEST(LotteryLoad, SavedDrawingIndexOutsideTheListGivesTheNewest) {
+    struct Case {
+        int saved;
+        int count;
+        int index;
+    };
+    // A saved 0 is the oldest drawing, not a missing index; without drawings there is none to give.
+    const Case cases[] = {
+        {0, 6, 0}, {3, 6, 3}, {5, 6, 5}, {6, 6, 5}, {99, 6, 5}, {-1, 6, 5},
+        {0, 1, 0}, {1, 1, 0}, {0, 0, -1}, {-1, 0, -1}, {5, 0, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SavedDrawingIndex(c.saved, c.count), c.index) << c.saved << " of " << c.count;
+
+    // The index counts as ChooseDrawing counts.
+    TempDir app;
+    WriteFileAtomically(app / "D.dat", "1/2/2014 1 2 3 4\n1/3/2014 5 6 7 8\n1/4/2014 0 0 1 2\n");
+    std::vector<TDrawing> drawings;
+    ASSERT_TRUE(ReadDrawingsFile(app / "D.dat", drawings, {4, 9}));
+    ASSERT_EQ(drawings.size(), 3u);
+    TChosenDrawing chosen;
+    ASSERT_TRUE(ChooseDrawing(drawings, SavedDrawingIndex(1, 3), chosen));
+    EXPECT_EQ(chosen.StatusText, "1/3/2014 - 5 6 7 8");
+    ASSERT_TRUE(ChooseDrawing(drawings, SavedDrawingIndex(3, 3), chosen));
+    EXPECT_EQ(chosen.StatusText, "1/4/2014 - 0 0 1 2");
+    EXPECT_FALSE(ChooseDrawing({}, SavedDrawingIndex(1, 0), chosen));
+}
+
 }  // namespace
